The benchmarks for one search step, for confirming a new item and for confirming a changed item each stop and restart the timer by hand around their per-iteration preparation. The same pause, prepare, resume and click sequence is therefore written out three times. A statement that lands on the wrong side of the resume call silently distorts the figure. Please have that sequence stated once for these three benchmarks, so that each one says only what it prepares and which click it measures. What is timed, the benchmark names, arguments and units, and the closing checks must stay as they are.

KrokHladania, PotvrdenieNoveho and PotvrdenieZmeny share one skeleton. Each iteration calls state.PauseTiming(), brings the window into a known state, calls state.ResumeTiming(), and then calls a single click handler on the form. Only the preparation and the handler differ, yet the two timer calls and the loop are spelled out in every one of them.

The repetition matters because the position of state.ResumeTiming() decides what the benchmark means. In PotvrdenieNoveho, six statements that fill in and check the fields stand between entering the new-item mode and the resume call, and the measured click looks exactly like the one that entered that mode: both are ButtonNovyPridajClick(). A setText added one line too low would be counted as part of the confirmation, and nothing would fail. If the way of excluding the preparation ever changes, three loops have to change in step.

I want one function template, MerajKlik, that takes the benchmark state, the preparation and the click. It owns the loop and the two timer calls, so the boundary between untimed and timed work becomes the boundary between two arguments. Each benchmark keeps its preparation in a lambda called priprav and passes the click as a second, one-statement lambda. The statements inside the two longer preparations stay in the same order, including the Skontroluj call that the confirm button is enabled, which remains outside the measured time.

I considered letting the helper also switch to TabSheetZoznamTovaru, because both confirmation benchmarks do that first in every iteration. KrokHladania does not do it inside its loop, though, so the helper would add a step there or need a variant. The same goes for the closing check that Tag of the PageControl is 0: the search benchmark checks IndexTovaru instead. Keeping the helper to timing alone leaves those differences visible in the benchmarks they belong to.

The callables are template parameters rather than std::function, so there is no type-erased call inside the timed part. An optimised build probably inlines the lambda entirely, and even a plain call is negligible for handlers reported in milliseconds. A pointer to a member function would also work for these handlers, but a lambda keeps the click written as an ordinary call on p.Form(). Moving to manual timing is a different matter: it could change the reported figures, and that is not wanted here.

The one detail to get right is the capture. PotvrdenieNoveho and PotvrdenieZmeny number their texts with i++, and i lives outside the loop. Capturing by reference keeps that counter shared across iterations, and because the lambda modifies the referenced variable rather than a copy, it needs no mutable and can be passed by const reference. The lambdas are used only while MerajKlik runs, so p and i outlive them.

Take PotvrdenieNoveho with two iterations. Today the first pass types "Nový 0" as the artist, resumes the timer and clicks, and the second types "Nový 1". With MerajKlik, priprav runs once per iteration between the pause and the resume, so the artists are again "Nový 0" and "Nový 1", and i ends at 2. For KrokHladania with the argument 1, each iteration today selects row 0 untimed and then times ButtonNajdiTovarClick(), after which IndexTovaru must be PocetTovarov - 2. The new form selects row 0 in priprav and times the same click, so the same check applies; with the argument 0 the expected index is still 0.

The existing checks already pin down what matters. The search benchmark verifies the index it ends on, and both confirmations verify that the page control's tag is back at 0, which would catch a preparation or a click that was dropped. The BENCHMARK registrations do not change, so names, arguments and units remain comparable with earlier runs. What still has to be checked is that the program builds without new warnings and that all three benchmarks run through to their closing checks.

@@ -94,6 +94,19 @@
         std::abort();
 }
 
+// One click measured per iteration: `priprav` brings the window to the state the click starts
+// from and is left out of the time, only `klik` is counted.
+template <class Priprava, class Klik>
+void MerajKlik(benchmark::State& state, const Priprava& priprav, const Klik& klik)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        priprav();
+        state.ResumeTiming();
+        klik();
+    }
+}
+
 // The rows rebuilt along the chain, as after switching the order or changing an item.
 void ZobrazenieZoznamu(benchmark::State& state)
 {
@@ -142,12 +155,8 @@
     const bool najde = state.range(0) != 0;
     const Hudba* posledny = p.Form().HudobneOddelenie->TovarNaPozicii(PocetTovarov - 2);
     p.Ui().EditNajdiTovar->setText(najde ? posledny->DajAlbum().toUpper() : QStringLiteral("Beatles"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        VyberRiadok(p.Ui().ListBoxZoznamTovaru, 0);
-        state.ResumeTiming();
-        p.Form().ButtonNajdiTovarClick();
-    }
+    const auto priprav = [&] { VyberRiadok(p.Ui().ListBoxZoznamTovaru, 0); };
+    MerajKlik(state, priprav, [&] { p.Form().ButtonNajdiTovarClick(); });
     Skontroluj(p.Form().IndexTovaru == (najde ? PocetTovarov - 2 : 0));
 }
 BENCHMARK(KrokHladania)->Arg(1)->Arg(0)->ArgNames({"najde"})->Unit(benchmark::kMillisecond);
@@ -157,8 +166,7 @@
 {
     Program& p = Data();
     int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto priprav = [&] {
         p.Ui().PageControl->setCurrentWidget(p.Ui().TabSheetZoznamTovaru);
         p.Form().ButtonNovyPridajClick();
         p.Ui().EditInterpret->setText(QStringLiteral("Nový %1").arg(i++));
@@ -167,9 +175,8 @@
         p.Ui().EditMernaJednotka->setText(QStringLiteral("ks"));
         p.Ui().EditJednotkovaCena->setText(QStringLiteral("10"));
         Skontroluj(p.Ui().ButtonNovyPridaj->isEnabled());
-        state.ResumeTiming();
-        p.Form().ButtonNovyPridajClick();
-    }
+    };
+    MerajKlik(state, priprav, [&] { p.Form().ButtonNovyPridajClick(); });
     Skontroluj(Tag(p.Ui().PageControl) == 0);
 }
 BENCHMARK(PotvrdenieNoveho)->Unit(benchmark::kMillisecond);
@@ -179,16 +186,14 @@
 {
     Program& p = Data();
     int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto priprav = [&] {
         p.Ui().PageControl->setCurrentWidget(p.Ui().TabSheetZoznamTovaru);
         VyberRiadok(p.Ui().ListBoxZoznamTovaru, PocetTovarov / 2);
         p.Form().ButtonUpravZapisClick();
         p.Ui().EditAlbum->setText(QStringLiteral("Zmenený %1").arg(i++));
         p.Form().EditExit(p.Ui().EditAlbum);
-        state.ResumeTiming();
-        p.Form().ButtonUpravZapisClick();
-    }
+    };
+    MerajKlik(state, priprav, [&] { p.Form().ButtonUpravZapisClick(); });
     Skontroluj(Tag(p.Ui().PageControl) == 0);
 }
 BENCHMARK(PotvrdenieZmeny)->Unit(benchmark::kMillisecond);
